The Background tests leave parts of the documented behaviour unchecked. The turned panoramas have a single sky colour, so a Background whose images turn while its sky and ground stay put would pass. No roll about the line of sight is tried, and nested turns are tried in one order. The box in front of the panorama is judged by five pixels, so a damaged edge goes unnoticed. Make the tests pin that sky and ground turn with the images, rolls and both nesting orders included, and that the box keeps its full outline at every distance tried.

The rule these tests protect is that the rotations of a Background's parents turn the whole panorama. That means three things at once: the images, the sky and the ground. The turned test counts pixels of the image colours, and that part is sound. What it does not look at is anything showing through the clear half of the image it faces.

The cause is the world it builds. Its Background has `skyColor [ 0 0 1 ]` and no ground, so the sky is the same blue in every direction. Turning such a sky changes nothing in the picture. A player that turned the images and left the colours behind them fixed to the world would produce exactly the expected counts.

The box test has a similar blind spot. It does put a ground under turned parents, but it then reads five pixels near the middle of the picture and compares each with yellow. If the panorama ate into the box along an edge, those five pixels would still be yellow and the test would pass, although its comment promises that the box is whole.

For the turned test, the simplest remedy is to give its Background the same sky and ground that the clear-part test already uses. The image checks keep their meaning, because neither blue nor the dark green 0x008000 lies within the tolerance of 12 of an image colour. I put those colour fields in one constant, `kSkyAndGround`, since three older tests and a new one then need the same text.

What should show through follows from the direction faced. Behind the top image there is sky alone, and behind the bottom image there is ground alone. Behind an image at the side, the horizon crosses the picture, so both must appear. I can derive this from the `face` name that each case already has, which avoids another column in the table.

Take `rotation 1 0 0 1.5708`, which brings the bottom image in front of the camera. With the present world the clear half of the picture is 0x0000ff, whether or not the sky turned. With a ground, a correct player shows 0x008000 there and no blue at all. A player that forgot to turn the colours would show blue above the middle of the picture, and the check that `countNear(shot, kSky)` is 0 would fail.

The lower limit for a colour that must appear needs some care. The smallest area arises when the picture is rolled by a quarter turn: the ground is then a triangle about 24 pixels on each short side, or 288 pixels, less whatever the blended edge of the image takes. A limit of 64 * 48 / 32, which is 96, leaves ample room for that edge and still cannot be met by a few stray pixels.

The nesting order deserves a second case. Today a turn about Y outside a turn about Z is expected to show the bottom image. With the two exchanged, the inner turn brings the right image to the front and the outer one merely rolls it, so the expected face is right. Having both orders in the table means that a player composing the rotations in the wrong order, or in any order that ignores nesting, cannot satisfy both.

Counting colours does not say where they are, so a roll about the line of sight gets its own test with chosen pixels. For the half turn I mirror the points of the clear-part test through the middle of the 64 x 48 picture. The image point (12, 40) becomes (51, 7), the sky point (50, 6) becomes (13, 41), and the ground point (60, 30) becomes (3, 17).

The quarter turns need points of their own, because a turned 64 x 48 picture does not fit onto itself. For `rotation 0 0 1 1.5708` the image fills the lower right, the sky is on the left, and the ground is a wedge at the top, right of the middle. So (48, 44), (14, 6) and (38, 4) lie well inside the three areas. The opposite turn puts them at (16, 4), (50, 42) and (26, 44). Testing both signs catches a roll in the wrong direction, which the half turn cannot tell apart.

For the box I considered adding more fixed points or computing its outline from the field of view. Fixed points would still miss whatever lies between them, and a computed outline would repeat the projection inside the test. It is simpler to draw the same Viewpoint and box a second time before a Background with only a blue sky, and to compare which pixels are exactly yellow in each picture.

That comparison works in both directions: a yellow pixel missing from either picture counts. I allow 8 such pixels, since the depth range is probably chosen from the scene, and rounding might then move a pixel on the outline. I also require more than 64 * 48 / 8, or 384, yellow pixels in the plain picture. Otherwise two pictures that both lack most of the box would agree with each other. The five exact checks stay as they are.

Two small builders carry the repeated world text. `backgroundNode` writes a Background with given colour fields and the peaks images. `underParents` puts a node under a string of opening parents and closes one brace for each `children` in it, which is what the turned test does inline at present. The roll test and the box test can then use the same code, and no test has to count closing braces by hand.

Both pictures of the box must have been read before they are compared. `snapshotOfWorld` returns an empty picture when the size is wrong, and `at` would then index into nothing, so each picture's width is asserted first, as the other tests do. The world whose Background comes without turned parents gets its own name, so a failure message tells which of the two could not be drawn. The cost is one more small snapshot for each of the three distances, which seems a fair price for checking the whole outline.

@@ -29,6 +29,10 @@
 
 uint32_t const kSky = 0x0000ff;
 uint32_t const kGround = 0x008000;
+uint32_t const kYellow = 0xffff00;
+
+// The colour fields of a Background with one sky colour down to the horizon and one ground colour.
+char const* const kSkyAndGround = "skyColor [ 0 0 1 ] groundColor [ 0 0.5 0, 0 0.5 0 ] groundAngle [ 1.57 ]";
 
 std::string faces() {
   std::string text;
@@ -50,6 +54,26 @@
   for (int y = 0; y < static_cast<int>(shot.picture.height); ++y)
     for (int x = 0; x < static_cast<int>(shot.picture.width); ++x) count += near(shot.at(x, y), colour, 12) ? 1 : 0;
   return count;
+}
+
+// How many pixels have exactly the colour in only one of two pictures of the same size.
+int countMismatches(WorldSnapshot const& a, WorldSnapshot const& b, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(a.picture.height); ++y)
+    for (int x = 0; x < static_cast<int>(a.picture.width); ++x)
+      count += (a.at(x, y) == colour) != (b.at(x, y) == colour) ? 1 : 0;
+  return count;
+}
+
+// A Background with these colour fields and the peaks images.
+std::string backgroundNode(std::string const& colours) { return "Background { " + colours + faces() + " }"; }
+
+// The node inside the parents, each of which ends in an open "children" field.
+std::string underParents(std::string const& parents, std::string const& node) {
+  std::string text = parents + " " + node;
+  for (size_t at = parents.find("children"); at != std::string::npos; at = parents.find("children", at + 1))
+    text += " }";
+  return text;
 }
 
 // The camera looks squarely at the front image, whose line runs through the middle of the
@@ -63,11 +87,11 @@
   };
   Case const cases[] = {
       {"one sky colour", "skyColor [ 0 0 1 ]", kSky},
-      {"sky and ground", "skyColor [ 0 0 1 ] groundColor [ 0 0.5 0, 0 0.5 0 ] groundAngle [ 1.57 ]", kGround},
+      {"sky and ground", kSkyAndGround, kGround},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string const world = "#VRML V2.0 utf8\nBackground { " + std::string(c.colours) + faces() + " }\n";
+    std::string const world = "#VRML V2.0 utf8\n" + backgroundNode(c.colours) + "\n";
     WorldSnapshot const shot = snapshotOfWorld("background_clear", world, 64, 48);
     ASSERT_EQ(shot.picture.width, 64u);
     EXPECT_TRUE(near(shot.at(12, 40), 0xe61e1e, 8)) << std::hex << shot.at(12, 40);
@@ -78,7 +102,8 @@
 }
 
 // Only the rotations of the parents turn the panorama, in the order they nest; the default
-// camera, looking along -Z, then faces the image that the turns bring there.
+// camera, looking along -Z, then faces the image that the turns bring there. The sky and the
+// ground turn too: the clear part shows what lies behind that image.
 TEST(BackgroundImages, TheBackgroundTurnsWithItsParentsRotations) {
   struct Case {
     char const* parents;
@@ -92,15 +117,11 @@
       {"Transform { rotation 0 1 0 3.14159 children", "back"},
       {"Transform { translation 40 -7 3 scale 5 0.2 5 rotation 0 1 0 1.5708 children", "right"},
       {"Transform { rotation 0 1 0 1.5708 children Transform { rotation 0 0 1 1.5708 children", "bottom"},
+      {"Transform { rotation 0 0 1 1.5708 children Transform { rotation 0 1 0 1.5708 children", "right"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.parents);
-    std::string const parents(c.parents);
-    std::string closing;
-    for (size_t at = parents.find("children"); at != std::string::npos; at = parents.find("children", at + 1))
-      closing += " }";
-    std::string const world = "#VRML V2.0 utf8\n" + parents + " Background { skyColor [ 0 0 1 ]" + faces() + " }" +
-                              closing + "\n";
+    std::string const world = "#VRML V2.0 utf8\n" + underParents(c.parents, backgroundNode(kSkyAndGround)) + "\n";
     WorldSnapshot const shot = snapshotOfWorld("background_turned", world, 64, 48);
     ASSERT_EQ(shot.picture.width, 64u);
     for (Face const& face : kFaces) {
@@ -110,12 +131,48 @@
       else
         EXPECT_EQ(count, 0) << face.name;
     }
+    // Only ground lies behind the bottom image and only sky behind the top one; the horizon
+    // runs behind the others.
+    if (std::string(c.face) == "bottom")
+      EXPECT_EQ(countNear(shot, kSky), 0);
+    else
+      EXPECT_GT(countNear(shot, kSky), 64 * 48 / 32);
+    if (std::string(c.face) == "top")
+      EXPECT_EQ(countNear(shot, kGround), 0);
+    else
+      EXPECT_GT(countNear(shot, kGround), 64 * 48 / 32);
+  }
+}
+
+// A roll about the line of sight keeps the front image ahead and turns it, with the sky and
+// the ground behind it, about the middle of the picture.
+TEST(BackgroundImages, TheHorizonRollsWithTheFrontImage) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    char const* parents;
+    Point image, sky, ground;
+  };
+  Case const cases[] = {
+      {"Transform { rotation 0 0 1 3.14159 children", {51, 7}, {13, 41}, {3, 17}},
+      {"Transform { rotation 0 0 1 1.5708 children", {48, 44}, {14, 6}, {38, 4}},
+      {"Transform { rotation 0 0 1 -1.5708 children", {16, 4}, {50, 42}, {26, 44}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.parents);
+    std::string const world = "#VRML V2.0 utf8\n" + underParents(c.parents, backgroundNode(kSkyAndGround)) + "\n";
+    WorldSnapshot const shot = snapshotOfWorld("background_rolled", world, 64, 48);
+    ASSERT_EQ(shot.picture.width, 64u);
+    EXPECT_TRUE(near(shot.at(c.image.x, c.image.y), 0xe61e1e, 8)) << std::hex << shot.at(c.image.x, c.image.y);
+    EXPECT_TRUE(near(shot.at(c.sky.x, c.sky.y), kSky, 8)) << std::hex << shot.at(c.sky.x, c.sky.y);
+    EXPECT_TRUE(near(shot.at(c.ground.x, c.ground.y), kGround, 8)) << std::hex << shot.at(c.ground.x, c.ground.y);
   }
 }
 
 // A yellow box, unlit and drawn from another file, in front of a Background with clear
 // images under a turned parent, seen through a Viewpoint under another turned parent. Far
-// off or near, it is whole.
+// off or near, it is whole: it covers the pixels that it covers before a plain sky.
 TEST(BackgroundImages, AnObjectInFrontOfTheBackgroundIsWhole) {
   namespace fs = std::filesystem;
   fs::path const folder = fs::path(::testing::TempDir()) / ("halvorn_background_box_" + std::to_string(::getpid()));
@@ -128,18 +185,23 @@
     std::string const d = std::to_string(distance);
     // The box fills about the middle half of the picture's height at every distance.
     std::string const scale = std::to_string(distance * 0.2);
-    std::string const background = "Transform { rotation 1 0 0 1.2 children Transform { rotation 0 0 1 -0.7 children"
-                                   " Background { skyColor [ 0 0 1 ] groundColor [ 0 0.5 0, 0 0.5 0 ]"
-                                   " groundAngle [ 1.57 ]" +
-                                   faces() + " } } }\n";
-    std::string const world = "#VRML V2.0 utf8\n" + background +
-                              "Transform { rotation 0 1 0 0.8 children Viewpoint { position 0 0 " + d + " } }\n" +
+    std::string const panorama =
+        underParents("Transform { rotation 1 0 0 1.2 children Transform { rotation 0 0 1 -0.7 children",
+                     backgroundNode(kSkyAndGround));
+    std::string const scene = "Transform { rotation 0 1 0 0.8 children Viewpoint { position 0 0 " + d + " } }\n" +
                               "Transform { scale " + scale + " " + scale + " " + scale + " children Inline { url \"" +
                               box.string() + "\" } }\n";
-    WorldSnapshot const shot = snapshotOfWorld("background_box", world, 64, 48);
-    ASSERT_EQ(shot.picture.width, 64u);
+    WorldSnapshot const shot =
+        snapshotOfWorld("background_box", "#VRML V2.0 utf8\n" + panorama + "\n" + scene, 64, 48);
+    ASSERT_EQ(shot.picture.width, 64u);
+    WorldSnapshot const plain = snapshotOfWorld(
+        "background_box_plain", "#VRML V2.0 utf8\nBackground { skyColor [ 0 0 1 ] }\n" + scene, 64, 48);
+    ASSERT_EQ(plain.picture.width, 64u);
     for (auto [x, y] : {std::pair{32, 24}, std::pair{27, 18}, std::pair{37, 18}, std::pair{27, 30}, std::pair{37, 30}})
-      EXPECT_EQ(shot.at(x, y), 0xffff00u) << x << ", " << y;
+      EXPECT_EQ(shot.at(x, y), kYellow) << x << ", " << y;
+    // Rounding may move a few pixels of the outline.
+    EXPECT_GT(countNear(plain, kYellow), 64 * 48 / 8);
+    EXPECT_LE(countMismatches(shot, plain, kYellow), 8);
   }
   fs::remove_all(folder);
 }
